An exception that leaves a syslog worker's thread ends the whole process at once, without a word to the dispatcher and without the other workers storing what they have queued. A failed worker should instead surface on the dispatcher's thread: Add, Pause, Resume, Snapshot and Finish should raise an error that names each failed worker, its reason and how many messages are left in its queue. Finish should first let the other workers store theirs. The destructor should raise no worker failure. Finish and the destructor must also not hang on paused workers, and a thread that cannot start should give an ordinary exception.

Each worker thread is started with a lambda that does nothing but call `Run(worker)`. No handler stands between `Run` and the top of the thread, so any exception that leaves `Run` goes to `std::terminate`. The process dies, and the other workers lose whatever they hold, although nothing is wrong with them.

Such exceptions are realistic. `Run` calls `worker.pipeline.Flush()`, which hands rows to the engine, and the contracts of the components below report failures as exceptions derived from `std::exception`. The engine probably absorbs some of these, but I don't want the process to depend on all of them being absorbed. An allocation failure alone is enough to trigger it.

The dispatcher is the right place for the error to surface, because it is the one thread that drives this class and it can already handle an exception from `Add`. So the lambda catches whatever leaves `Run` and passes it to `Fail`, which stores the `exception_ptr` under the worker's mutex, sets `failed` and notifies `changed`. Any locks taken inside `Run` are released by unwinding before the handler runs, so `Fail` can take the mutex safely.

I considered letting the worker catch the exception and go on with its next batch. That looks friendlier, but a pipeline whose flush raised may still hold the rows of that flush, some of them perhaps already stored. Flushing again could store them twice or raise forever. A failed worker therefore ends, and its pipeline is not used again. Its remaining messages are lost, as they are today, but now their number is reported.

The notification matters because the dispatcher may be blocked. `Add` waits until `queuedBytes < kQueueBytes`, and a dead worker never makes room, so catching the exception without changing that predicate would turn a crash into a hang. `Pause` has the same problem, since it waits for `paused`, which a dead worker never sets. Both predicates now also accept `failed`.

After its wait, `Add` checks all workers and not just the one the message goes to. Otherwise a failure would stay hidden until a message happened to arrive for the failed worker. The check reads one atomic flag per worker, so it takes no further mutexes. `Fail` writes `failed` after `failure`, and the thread changes none of the worker's state once the flag is set, so the dispatcher can read the exception and the queue length without a lock. This also means the check can run while `Add` holds the worker's mutex.

A quiet period needs its own route. A flush may well happen because a row waited long enough while no new message came, and then the next `Add` could be far away. The listening loop calls `Snapshot` just before it passes the figures to its tick hook, so `Snapshot` raises too. It does so before merging anything, which leaves the caller's totals untouched. `Idle` keeps its plain answer, and `Fail` sets `idle` to false so that a failed worker never claims that everything was stored.

Take worker 1 of 4, whose flush raises a `std::runtime_error` with the text "disk full" while two messages wait in its queue. With the present lambda the process terminates. With the new one, the next `Add` raises a `std::runtime_error` reading "syslog worker 1: disk full (2 messages left in its queue)", and its own message is not queued. If worker 3 has failed as well, its part follows after a semicolon. I build this text on the dispatcher's thread, so the failing thread allocates no strings when memory may be what ran out.

The pause needs a second correction. A paused worker waits only for `!worker.pauseAsked`. If `Pause` now raises because one worker failed, the others stay paused, and a destructor that joins them would wait forever. The same hang exists today whenever the reload between `Pause` and `Resume` raises. The pause wait therefore also ends when `finishing` is set.

Changing that predicate alone would create a busy loop. With `pauseAsked` still true and the queue empty, the worker would go back into the pause branch, flush nothing, find `finishing` set and go round again. So the branch condition also requires `!worker.finishing`, and the worker goes on to the check that leaves the loop. For example, if `Pause` succeeds, the reload raises and the object is destroyed, the join blocks today; after the change each worker wakes, leaves its loop and is joined.

`Finish` has to join before it raises. It asks every thread to end, waits for all of them, and only then reports failures, so the healthy workers store their queues and `Count` can be used even after `Finish` has raised. The `finished` flag still makes a second call return at once. The destructor must not raise during unwinding, so it ends the threads directly and reports nothing. It is harmless after `Finish`, because only joinable threads are joined.

The constructor has a related gap. If `std::thread` raises on the third worker, the destructor does not run for a half-constructed object, and destroying the first two workers with joinable threads terminates the process. The start loop now catches this, ends the threads already running and rethrows the original exception. The `joinable` test covers the workers that never got a thread.

`Resume` also checks for failures before it touches any pipeline. A caller that swallowed the exception from `Pause` and called `Resume` anyway would otherwise run `ConfigurationChanged` on the failed pipeline, which hands waiting rows to the engine again. When no worker has failed, the new checks do nothing, and order, batching and figures stay as they are. The normal reload in the listening loop, `Pause` and then `Resume`, takes the same steps as before.

Tests should use a component that raises on a chosen batch and check that a later `Add` or `Snapshot` raises with the worker's number and reason, that an `Add` blocked on a full queue wakes, and that `Finish` raises only after the other workers' rows are counted. Another should destroy the object between `Pause` and `Resume` and require that it returns. A run without failures should give the same totals from `Count` as today.

@@ -3,12 +3,22 @@
  * message in its queue; Run parses it again on the worker's own thread and passes the row to the
  * worker's pipeline, which it flushes once the oldest row has waited batchWait. A running worker
  * uses its pipeline and stats without a lock, so other threads may touch them only while it is
- * paused or ended; the rest is shared under the worker's mutex. Resume must follow Pause before
- * Finish is called, since a paused worker waits for nothing else.
+ * paused or ended; the rest is shared under the worker's mutex. Finish and the destructor end a
+ * pause too, so an exception between Pause and Resume does not leave them waiting for a paused
+ * worker.
+ *
+ * An exception that leaves Run ends that worker alone. The worker keeps it, and the dispatcher gets
+ * it as a std::runtime_error from Add, Pause, Resume, Snapshot or Finish. A failed worker's pipeline
+ * is not used again, since it may still hold rows that are partly stored; what is left in its queue
+ * is not stored, and Idle stays false. The other workers go on until Finish or the destructor.
  */
 #include "pipeline/SyslogWorkers.h"
 
+#include <atomic>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "logicprocessor/RulesSettings.h"
 #include "logicprocessor/common/Utf.h"
@@ -43,6 +53,17 @@
   into.batchLatency.sumSeconds += from.batchLatency.sumSeconds;
 }
 
+// The text of a kept exception, for the error the dispatcher gets.
+std::string ReasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // The computer the engine will resolve `source` to (the source itself when
 // the configuration names none).
 std::u16string ResolvedComputer(const std::u16string& source) {
@@ -66,6 +87,46 @@
 struct SyslogWorkers::Worker {
   Worker(Engine& engine, AlertSink& sink, const PipelineOptions& options)
       : pipeline(engine, sink, stats, clock, options), parser(clock) {}
+
+  using List = std::vector<std::unique_ptr<Worker>>;
+
+  // The last thing a failing thread does: keeps the exception for the dispatcher and wakes it,
+  // should it be waiting in Add or Pause.
+  void Fail(std::exception_ptr error) {
+    std::lock_guard lock(mutex);
+    failure = std::move(error);
+    idle = false;  // rows it was given may not be stored, and it stores no more
+    failed = true;
+    changed.notify_all();
+  }
+
+  // Raises one error that names every failed worker; does nothing when none failed. For the
+  // dispatcher only. It needs no lock: a thread that has set `failed` changes nothing any more, and
+  // the queue is otherwise filled by the dispatcher itself.
+  static void RaiseFailures(const List& list) {
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Worker& worker = *list[i];
+      if (!worker.failed) continue;
+      if (!text.empty()) text += "; ";
+      text += "syslog worker " + std::to_string(i) + ": " + ReasonOf(worker.failure) + " (" +
+              std::to_string(worker.queue.size()) + " messages left in its queue)";
+    }
+    if (!text.empty()) throw std::runtime_error(text);
+  }
+
+  // Lets every worker store what it has queued and joins the threads. Failures are kept and not
+  // raised. May be called again, and when some threads were never started.
+  static void EndAll(const List& list) {
+    for (const auto& w : list) {
+      std::lock_guard lock(w->mutex);
+      w->finishing = true;
+      w->changed.notify_all();
+    }
+    for (const auto& w : list) {
+      if (w->thread.joinable()) w->thread.join();
+    }
+  }
 
   LocalClock clock;  // its own: a clock caches the zone's offset
   Stats stats;
@@ -80,6 +141,8 @@
   bool pauseAsked = false;
   bool paused = false;
   bool finishing = false;
+  std::exception_ptr failure;  // what ended the thread early; read once `failed` is set
+  std::atomic<bool> failed{false};  // set under the mutex, after `failure`; read without it too
   std::thread thread;  // last: starts once the members above exist
 };
 
@@ -95,13 +158,29 @@
   }
   // Threads start in a second loop, once every worker and processor exists, so the vector no
   // longer grows and an exception while making them meets no running thread.
-  for (auto& w : workers) {
-    Worker& worker = *w;
-    worker.thread = std::thread([this, &worker] { Run(worker); });
-  }
-}
-
-SyslogWorkers::~SyslogWorkers() { Finish(); }
+  try {
+    for (auto& w : workers) {
+      Worker& worker = *w;
+      worker.thread = std::thread([this, &worker] {
+        // Run holds no lock any more once its exception arrives here, so Fail can take the mutex.
+        try {
+          Run(worker);
+        } catch (...) {
+          worker.Fail(std::current_exception());
+        }
+      });
+    }
+  } catch (...) {
+    // A thread could not be started. The destructor does not run for an object that was not fully
+    // made, so the threads already running are ended here.
+    Worker::EndAll(workers);
+    throw;
+  }
+}
+
+// Does not go through Finish, which raises the workers' failures: the destructor may be running
+// because of just such an exception.
+SyslogWorkers::~SyslogWorkers() { Worker::EndAll(workers); }
 
 // With 4 workers, a hash of 10 gives worker 2. The hash is taken of the resolved name, so two
 // sources that resolve to one computer share a worker; the memory is keyed by the source text,
@@ -127,7 +206,10 @@
   std::unique_lock lock(worker.mutex);
   // The test looks at what is already queued, so a message larger than the limit still gets in,
   // and the queue passes the limit by at most one message.
-  worker.changed.wait(lock, [&] { return worker.queuedBytes < kQueueBytes; });
+  // A failed worker never makes room, so its failure ends the wait as well.
+  worker.changed.wait(lock, [&] { return worker.queuedBytes < kQueueBytes || worker.failed; });
+  // Looks at all workers, so a failure shows at the next message, whichever worker that is for.
+  Worker::RaiseFailures(workers);
   worker.queue.push_back({std::string(message), std::string(address)});
   worker.queuedBytes += message.size() + address.size();
   // Cleared under the same lock as the push, so Idle never finds a message queued on a worker that
@@ -159,13 +241,15 @@
       });
       // A pause takes effect once the queue is empty, so what was added before it is handed on
       // before the configuration changes.
-      if (worker.pauseAsked && worker.queue.empty()) {
+      // Finishing goes before a pause; otherwise a worker asked for both would come back here
+      // without end.
+      if (worker.pauseAsked && !worker.finishing && worker.queue.empty()) {
         lock.unlock();
         worker.pipeline.Flush();
         lock.lock();
         worker.paused = true;
         worker.changed.notify_all();
-        worker.changed.wait(lock, [&] { return !worker.pauseAsked; });
+        worker.changed.wait(lock, [&] { return !worker.pauseAsked || worker.finishing; });
         worker.paused = false;
         continue;
       }
@@ -200,6 +284,9 @@
 }
 
 void SyslogWorkers::Snapshot(Stats& stats) const {
+  // A worker may fail while no message comes, and then no Add would tell. Raised before anything is
+  // merged, so `stats` is left as it was.
+  Worker::RaiseFailures(workers);
   for (const auto& w : workers) {
     std::lock_guard lock(w->mutex);
     Merge(stats, w->published);
@@ -215,11 +302,16 @@
   // Asking all of them before waiting for any lets the workers drain at the same time.
   for (auto& w : workers) {
     std::unique_lock lock(w->mutex);
-    w->changed.wait(lock, [&] { return w->paused; });
-  }
+    w->changed.wait(lock, [&] { return w->paused || w->failed; });
+  }
+  // The workers that did not fail stay paused; Finish or the destructor ends them from there.
+  Worker::RaiseFailures(workers);
 }
 
 void SyslogWorkers::Resume() {
+  // For a caller that goes on after Pause raised: ConfigurationChanged below would hand the rows of
+  // a failed pipeline to the engine again.
+  Worker::RaiseFailures(workers);
   workerOfSource.clear();  // the configuration may resolve sources otherwise now
   // Done while the workers are still paused, since they use these pipelines without a lock once
   // they go on.
@@ -235,15 +327,13 @@
 }
 
 void SyslogWorkers::Finish() {
-  // The destructor calls this again after an explicit Finish, and a second join would throw.
+  // A second call has nothing left to end, and does not raise the same failures again.
   if (finished) return;
   finished = true;
-  for (auto& w : workers) {
-    std::lock_guard lock(w->mutex);
-    w->finishing = true;
-    w->changed.notify_all();
-  }
-  for (auto& w : workers) w->thread.join();
+  Worker::EndAll(workers);
+  // Raised only now, when the workers that did not fail have stored their queues and every thread
+  // is joined, so Count may be used even after this raises.
+  Worker::RaiseFailures(workers);
 }
 
 void SyslogWorkers::Count(Stats& stats) const {
